The keystroke benchmarks alternate a digit and a Backspace but report one mean time over both. A slowdown in only one sort of key is therefore halved, and its source stays hidden. The figure also does not say whether the measured program was computing, waiting for a processor or faulting in memory. Report, for digits and Backspaces separately, the mean time until drawn, plus the program's own run time, processor waiting time and minor page faults per key. Do this for the program and both floors. The existing benchmark names and mean times must stay comparable.

The loop in `typeKeys` picks the key by the parity of `turn`: `XK_1` on even turns, `XK_BackSpace` on odd ones. Both sorts end in the same call to `SetIterationTime`, so the benchmark library sees one undifferentiated series and prints its mean. Inserting a character and deleting one are different operations in the edit, and what is derived from the text afterwards differs too, so nothing guarantees that they cost the same.

Suppose the digits take 3 ms each and the Backspaces 5 ms each. Today the result is 4 ms, and so is the result when both take 4 ms. If the Backspaces later rise to 7 ms, the mean moves to 5 ms, half of the real change, with no hint of which key caused it. With the breakdown the mean is still 4 ms in the first case, but `digit_drawn_ms` reads 3 and `backspace_drawn_ms` reads 5 beside it.

The second gap is the nature of the time. The interval from `sent` to `drawn` is wall time across several processes: the X server, the measured program and the scheduler between them. A longer interval on a busy machine can mean that the program did more work or merely that it stood in the run queue. The process-timing support already offers both figures through `schedulerTimes`, and the minor faults through `processCounts`, so I only need to read them around each key and attribute the difference.

One choice is where to take the readings. Reading right after `waitForDrawing` returns would seem to match the timed interval, but the program may still be running then, finishing its paint or handling the key release. The kernel's accounting for a running thread can also lag slightly. I read after `settle(kQuietBeforeKeyMs)` instead, when no drawing has come for 20 ms and the program is most likely asleep. The run and waiting figures therefore cover the whole handling of a key, not just the part before the drawing, and the comment has to say so. Nobody should subtract them from the drawn time and call the rest blocked time.

The reading after one key also serves as the reading before the next. That needs one reading before the loop and one per key, and it leaves no gap in which the program's work goes uncounted. A caret blink in the quiet period is charged to the key it follows. This is a small error, and it applies equally to the bare edits, which also have a caret.

The readings must not disturb the main figure. They happen after `drawn` is known and before the next `sendKey`, so they lie outside every interval passed to `SetIterationTime`. That call keeps its argument, and the order and number of keys do not change. The existing series can therefore still be compared with older results; the new values appear only as additional user counters.

I considered registering separate benchmarks for the digit and the Backspace. A digit-only run would keep lengthening the text, so later keys would be measured on a different content than earlier ones, and the box would not return to its starting state. Untimed keys in between would solve that, but they would double the keys sent and add new names to the series. Splitting the existing alternating run gives the same information from the same 40 keys. I also considered taking processor time from the user and system times in `processCounts`, but those probably advance in clock ticks, which is too coarse for a single key, so I use the scheduler's nanosecond accounting.

For the arithmetic, take one digit with a run time reading of 50,000,000 ns before and 51,200,000 ns after, a waiting time going from 2,000,000 to 2,100,000 ns, and faults going from 900 to 903. `KeyCost::add` accumulates 1,200,000 ns, 100,000 ns and 3 faults. With that single digit, `reportCost` would give 1.2 ms of run time, 0.1 ms of waiting and 3 faults. Today none of these values reaches the output.

A few limits are worth knowing. `kKeysPerRun` is 40, so each sort gets 20 keys and the division by `keys` is safe; the comment on that constant should mention that the split relies on the even count as well. `schedulerTimes` counts live threads only, so a thread ending between two readings would take its time out of the difference. It also covers one process, so work in a helper process is not included, and the comment says that the figures are the program's own. If a drawing never arrives, the function still returns after `SkipWithError`, before any counters are set, so an incomplete breakdown is never shown.

A check of the result should confirm that each of the three benchmarks carries eight counters, four per sort of key. It should also confirm that the average of `digit_drawn_ms` and `backspace_drawn_ms` equals the reported mean time up to rounding, because both sorts have the same number of keys. The run, waiting and fault figures depend on the machine and should not be pinned to values.

@@ -5,6 +5,10 @@
 // boxes repainted); and, kept so that the series stays comparable, a bare QLineEdit of Ed5's
 // size and font alone, timed until it is drawn anew. The three programs run side by side on the
 // same display for the whole run.
+// Beside the mean over all keys, each benchmark reports the digits and the Backspaces apart: the
+// mean time until drawn, and what the key cost the program's own process (time run, time waiting
+// for a processor, minor page faults). The cost is counted until the program is quiet again, so
+// it also holds what is done after the drawing: it is no part to subtract from the drawn time.
 #include "support/bench_main.h"
 #include "support/process_timing.h"
 #include "support/program_folder.h"
@@ -12,11 +16,15 @@
 
 #include <X11/keysym.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// An even count, so that every run leaves the box as it found it (one digit typed, then erased).
+// An even count, so that every run leaves the box as it found it (one digit typed, then erased)
+// and the digits and the Backspaces reported apart are equally many.
 constexpr int kKeysPerRun = 40;
 constexpr int kQuietBeforeKeyMs = 20;
 constexpr int kSettleMs = 300;
@@ -46,15 +54,59 @@
     return target;
 }
 
+// What the program's own process has used since it started.
+struct Usage {
+    bench::SchedulerTimes scheduler;
+    std::int64_t minorFaults = 0;
+};
+
+Usage usageOf(const Target& target)
+{
+    const pid_t pid = target.program->pid();
+    return {bench::schedulerTimes(pid), bench::processCounts(pid).minorFaults};
+}
+
+// The sums over the keys of one sort (the digits, or the Backspaces).
+struct KeyCost {
+    int keys = 0;
+    std::int64_t drawnNs = 0;
+    std::int64_t runNs = 0;
+    std::int64_t waitingNs = 0;
+    std::int64_t minorFaults = 0;
+
+    void add(std::int64_t untilDrawnNs, const Usage& before, const Usage& after)
+    {
+        ++keys;
+        drawnNs += untilDrawnNs;
+        runNs += after.scheduler.runNs - before.scheduler.runNs;
+        waitingNs += after.scheduler.waitingNs - before.scheduler.waitingNs;
+        minorFaults += after.minorFaults - before.minorFaults;
+    }
+};
+
+// Puts the means per key beside the benchmark's time, under names that begin with the sort.
+void reportCost(benchmark::State& state, const std::string& sort, const KeyCost& cost)
+{
+    const double keys = cost.keys;
+    state.counters[sort + "_drawn_ms"] = double(cost.drawnNs) / 1e6 / keys;
+    state.counters[sort + "_run_ms"] = double(cost.runNs) / 1e6 / keys;
+    state.counters[sort + "_waiting_ms"] = double(cost.waitingNs) / 1e6 / keys;
+    state.counters[sort + "_minor_faults"] = double(cost.minorFaults) / keys;
+}
+
 void typeKeys(benchmark::State& state, const Target* target)
 {
     const bench::WatchedArea& watched = target->watched;
     x->settle(kSettleMs);
     x->focus(watched.window);
     x->settle(kSettleMs); // the focus shown
+    KeyCost digits;
+    KeyCost backspaces;
+    Usage before = usageOf(*target);
     int turn = 0;
     for (auto _ : state) {
-        const std::int64_t sent = x->sendKey(turn++ % 2 == 0 ? XK_1 : XK_BackSpace);
+        const bool digit = turn++ % 2 == 0;
+        const std::int64_t sent = x->sendKey(digit ? XK_1 : XK_BackSpace);
         const std::int64_t drawn = x->waitForDrawing(watched.window, watched.area, 5000);
         if (drawn == 0) {
             state.SkipWithError("the watched area was not drawn after the key");
@@ -62,7 +114,13 @@
         }
         state.SetIterationTime(double(drawn - sent) / 1e9);
         x->settle(kQuietBeforeKeyMs);
+        // Read while the program is quiet, outside the time measured.
+        const Usage after = usageOf(*target);
+        (digit ? digits : backspaces).add(drawn - sent, before, after);
+        before = after;
     }
+    reportCost(state, "digit", digits);
+    reportCost(state, "backspace", backspaces);
 }
 
 } // namespace
